Drawing a busy sign changes OpenGL settings for whatever is drawn after it. `VR_Busy_Panel::Draw` restores only the matrix. It always leaves depth testing off, and the material, light model ambient, polygon mode and unpack alignment stay as the sign needed them. A sign shows only while the GPU volume is busy, so later drawing can look different just then. After `Draw`, the caller should have its own depth test switch, polygon modes, unpack alignment, light model ambient and front and back materials again. The sign itself should look the same, and a sign without a layout should still do nothing.

`VR_Busy_Panel::Draw` turns depth testing on, sets the polygon mode to `GL_FILL` and sets the unpack alignment to 1 before it paints. At the end it calls `glDisable(GL_DEPTH_TEST)` and pops the matrix. The comment there says plainly that depth testing ends up off whatever it was before, that the material, light model, polygon mode and unpack alignment stay as set, and that later drawing must set its own.

That rule is a weak one here, because the sign is an occasional guest in the frame. The volume mode draws the loading sign only while `CUDA_FLAG_LOADING` is met, and the sculpt room draws the loading and processing signs through the same method. Code that forgets to set one of these values therefore looks right in ordinary frames and wrong only while the GPU is busy, which makes the fault hard to tie to the sign.

Take a caller that arrives with depth testing on, polygon mode `GL_LINE` for both faces and an unpack alignment of 4. Under the present lines it leaves `Draw` with depth testing off, polygon mode `GL_FILL` and alignment 1. With the new lines it leaves with depth testing on, `GL_LINE` on both faces and alignment 4, because each value is read before the first change and set again after the last widget is drawn.

Now take a caller with depth testing off, filled polygons and alignment 1. Both versions hand these three back alike, so such a caller notices no difference in them. Its material and light model ambient can still differ today, since the sign leaves its own behind; after the change they are the caller's again.

The obvious alternative is the attribute stack: `glPushAttrib` with the lighting, polygon and depth groups, plus `glPushClientAttrib` for pixel storage. It is shorter, but it saves whole groups. The lighting group also holds the lighting switch, the shade model and the colour material setting, which the widgets probably touch while drawing. Putting those back as well would change more of what later drawing receives than I want to take on here, so I read and restore a named set of values instead.

The other alternative is to return to fixed defaults, for example alignment 4 and depth testing on. That would swap one assumption about the caller for another. The present `glDisable(GL_DEPTH_TEST)` is already such an assumption, and it is wrong for any caller that had depth testing on. Reading the actual state is the only way to serve both kinds of caller.

For the material I keep all five parameters of both faces: shininess, emission, specular, ambient and diffuse. The frame draws with a fixed material of its own, and I have not checked which faces it sets. Saving only the parameters that `Draw` itself changes could let the frame's values escape. A small `Face_Material` struct, read once for `GL_FRONT` and once for `GL_BACK`, avoids depending on that detail.

The polygon mode also needs care, because the front and back faces can have different modes. `glGetIntegerv(GL_POLYGON_MODE, ...)` writes two integers, so the field has to be an array of two, and the modes go back with one call per face. A single integer would be overrun by the query, and a single `GL_FRONT_AND_BACK` call would flatten a caller that fills its front faces and outlines its back faces.

Colour material is the one limit I want to state openly. While `GL_COLOR_MATERIAL` is on, OpenGL ignores `glMaterial` for the parameters that follow the current colour. If it is on when `Draw` returns, those parameters keep following the current colour, as they do today, and the caller's next `glColor` decides them. I put this in a comment next to the restoring function and leave the switch alone.

The order inside `Draw` matters in two places. Reading has to come after the `widgets_` check, so that a sign without a layout still returns 1 without touching OpenGL, and before `glEnable(GL_DEPTH_TEST)`, or the saved switch would always be on. Restoring has to come after the loop over the two copies, because the widgets may change the same values while they paint.

I place the restoring call before the `Ogl_Errors` call at the end, so an error raised by it is drained under the `VR_Busy_Panel::Draw` step and not blamed on a later one. The function has no exit between reading and restoring, so plain functions taking a struct are enough. A guard object would restore in its destructor, after that error check, unless I added an extra scope.

The cost is a handful of state queries on each `Draw` of a laid-out sign: one `glIsEnabled`, three general queries and five material queries for each face, which makes fourteen in total. Queries can be slow on some drivers, but a sign is drawn at most a few times in a frame and only while the program is busy. I accept that in exchange for predictable state afterwards.

No signature changes and no member is added to `VR_Busy_Panel`; the saved values live in a local variable for the length of one call. The sign looks the same, because the settings it paints with are still made after the reading and before the first widget. What a caller can notice is the state afterwards, above all that depth testing stays on if it was on. The comment at the top of the file should mention this, and the one before `glPopMatrix` has to go because it would be false.

A test should lay out a sign, choose values that differ from the sign's own, call `Draw` and query them again. Depth testing should be tried both on and off, and the polygon modes should differ between front and back. Distinct front and back diffuse colours, with colour material off, would catch a swapped face. A light model ambient and an unpack alignment of 4 complete the set. Calling `Draw` before any layout should still return 1.

@@ -1,7 +1,9 @@
 /*
  * Builds and draws a busy sign from three widgets: a frame, a word and a moving bar. Layout sets
  * the placement, makes the widgets and records the key of the GL context their names belong to;
- * Draw then paints the same widgets twice under that placement. Until Layout has run, Draw does
+ * Draw then paints the same widgets twice under that placement, and gives the caller back its
+ * matrix, depth test switch, polygon modes, unpack alignment, light model ambient and materials
+ * as they were before the call. Until Layout has run, Draw does
  * nothing. Names from a context that is gone are set to zero before the widgets are freed, both on
  * a new Layout and at destruction.
  */
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr char Busy_Unit[] = "vr_busy_panels";
+
+// The material of one side of the polygons.
+struct Face_Material {
+  GLfloat shininess = 0.0f;
+  GLfloat emission[4] = {};
+  GLfloat specular[4] = {};
+  GLfloat ambient[4] = {};
+  GLfloat diffuse[4] = {};
+};
+
+// The caller's settings that drawing a sign overwrites; the matrix has its own stack.
+struct Gl_Settings {
+  GLboolean depth_test = GL_FALSE;
+  GLint polygon_mode[2] = {GL_FILL, GL_FILL};  // front, back: the query always writes two
+  GLint unpack_alignment = 4;
+  GLfloat model_ambient[4] = {};
+  Face_Material front;
+  Face_Material back;
+};
 
 // Zero names no GL object, so a stale number can't hit an unrelated object that has the same
 // number in a newer context.
@@ -21,6 +42,48 @@
   t.Buffer_Vertices = t.Buffer_Normals = t.Buffer_Colors = 0;
   t.Buffer_Text_Quad = t.Buffer_Text_Coords = 0;
   t.Text_Texture = t.Image_Texture = 0;
+}
+
+// `face` is GL_FRONT or GL_BACK: a query takes one side at a time.
+void Read_Material(GLenum face, Face_Material& m) {
+  glGetMaterialfv(face, GL_SHININESS, &m.shininess);
+  glGetMaterialfv(face, GL_EMISSION, m.emission);
+  glGetMaterialfv(face, GL_SPECULAR, m.specular);
+  glGetMaterialfv(face, GL_AMBIENT, m.ambient);
+  glGetMaterialfv(face, GL_DIFFUSE, m.diffuse);
+}
+
+void Put_Material(GLenum face, const Face_Material& m) {
+  glMaterialf(face, GL_SHININESS, m.shininess);
+  glMaterialfv(face, GL_EMISSION, m.emission);
+  glMaterialfv(face, GL_SPECULAR, m.specular);
+  glMaterialfv(face, GL_AMBIENT, m.ambient);
+  glMaterialfv(face, GL_DIFFUSE, m.diffuse);
+}
+
+void Read_Settings(Gl_Settings& s) {
+  s.depth_test = glIsEnabled(GL_DEPTH_TEST);
+  glGetIntegerv(GL_POLYGON_MODE, s.polygon_mode);
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &s.unpack_alignment);
+  glGetFloatv(GL_LIGHT_MODEL_AMBIENT, s.model_ambient);
+  Read_Material(GL_FRONT, s.front);
+  Read_Material(GL_BACK, s.back);
+}
+
+// While GL_COLOR_MATERIAL is on, GL ignores glMaterial for the parameters that follow the current
+// colour; those go on following it.
+void Put_Settings(const Gl_Settings& s) {
+  if (s.depth_test) {
+    glEnable(GL_DEPTH_TEST);
+  } else {
+    glDisable(GL_DEPTH_TEST);
+  }
+  glPolygonMode(GL_FRONT, GLenum(s.polygon_mode[0]));
+  glPolygonMode(GL_BACK, GLenum(s.polygon_mode[1]));
+  glPixelStorei(GL_UNPACK_ALIGNMENT, s.unpack_alignment);
+  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, s.model_ambient);
+  Put_Material(GL_FRONT, s.front);
+  Put_Material(GL_BACK, s.back);
 }
 
 }  // namespace
@@ -93,6 +156,9 @@
 
 int VR_Busy_Panel::Draw() {
   if (!widgets_) return 1;
+  // Read before the first change below, so these are the caller's own values.
+  Gl_Settings found;
+  Read_Settings(found);
   glEnable(GL_DEPTH_TEST);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -117,10 +183,9 @@
     widgets_->word.Draw();
     widgets_->bar.Draw();
   }
-  // Only the matrix is restored on leaving. Depth testing ends up off whatever it was before, and
-  // the material, light model, polygon mode and unpack alignment stay as set here, so later
-  // drawing must set its own.
-  glDisable(GL_DEPTH_TEST);
+  // A sign shows only now and then, so it must not change how later drawing looks. This comes
+  // after both copies, since the widgets may set the same values themselves.
+  Put_Settings(found);
   glPopMatrix();
   Ogl_Errors(Busy_Unit, __LINE__, "VR_Busy_Panel::Draw");
   return 1;
